The backup location rejects a path wrapped in quotation marks, which is how Windows puts a path on the clipboard when it is copied from a folder window. An accepted location also keeps doubled backslashes and "." or ".." steps exactly as typed, so one folder can end up under several spellings. A path inside one pair of quotation marks should be accepted, and the folder part of an accepted location should come back in its plain form, never climbing above the drive or the network share. Locations already in plain form must give the same result as today, and an empty text must still mean the default location.

BackupLocationFromText takes what the user typed or pasted and returns a usable directory with a trailing backslash, an empty string for the default location, or nullopt. It trims the text, turns forward slashes into backslashes, checks that the text starts like a drive path or a network path, refuses characters that no folder name may hold, and appends a backslash if there is none. Apart from the forward slashes, everything between the start and the end of the path passes through untouched.

The quotation marks fail at the first shape check. For the input "D:\Kopie" with its quotation marks included, text[0] is the quotation mark and text[1] is the letter D. The drive condition wants a colon at text[1], so drive is false. The network condition wants a backslash at text[0], so network is false as well, and the function returns nullopt. The user has pasted a correct path and is refused because of two characters that do not belong to it.

The second weakness concerns texts that are accepted. Take d:\kopie\\stare\..\nowe. It has a letter, a colon and a backslash, so drive is true. It holds none of the refused characters and no colon from position 2 onwards. The present lines therefore return d:\kopie\\stare\..\nowe\, which differs from the input only by the final backslash. Windows probably opens the same directory as for d:\kopie\nowe\, but the two strings differ, and anything that displays or compares locations treats them as different.

I handle both in this function, because it already decides what counts as a location. The options window passes typed text to it, and the code that holds the program's settings passes it both the stored path and a chosen one. Cleaning the text in one caller would leave the others with the old behaviour.

For the quotation marks I want a small helper, Unquoted, which removes one pair only when it encloses the whole text, and then trims again. Dropping every quotation mark would be shorter, but it would also accept a text with a mark in the middle of a folder name, which the character check refuses on purpose. A mark on one side only stays in place, so such a text is still rejected. Two nested pairs also still fail, because the second pair remains after the first is removed.

The order relative to the empty check matters. An empty text means the default location, so I keep that check first and remove the quotation marks after it. If I removed them earlier, a text of two quotation marks with nothing between them would become empty and silently select the default. That text is refused today. With the order I choose, it becomes empty after the check, has no drive or share at its start, and still gives nullopt.

Resolving ".." needs to know where the folders begin, because a step up must not remove the drive or the share. The present lines only produce two booleans, drive and network, and forget where the share name ends. I therefore turn the shape check into RootLength, which returns the number of characters in the root, or 0 when the text is neither kind of path. One number then answers both questions, and the shape rules are not written twice.

The conditions themselves stay the same. A drive root still needs a letter and a colon, followed by the end of the text or a backslash, and its length is 2. A network root still needs two backslashes, a server name, a backslash and a share name that is not empty. Its length runs to the backslash after the share name, or to the end of the text when nothing follows. So d:kopie, a lone backslash and \\serwer\ are refused as before.

FoldersBelow then collects the folder names after the root. An empty name comes from a doubled backslash, or from the separator directly after the root, and is skipped, as is ".". A ".." removes the last collected folder, or does nothing when no folder has been collected, which matches how Windows treats a step up from the top of a drive. The result is the root, each remaining folder preceded by a backslash, and one closing backslash.

With the new lines, the quoted "D:\Kopie" first becomes D:\Kopie. Its root length is 2, the only folder is Kopie, and the result is D:\Kopie\. For d:\kopie\\stare\..\nowe the names after the root are an empty one, kopie, another empty one, stare, ".." and nowe. The folders left are kopie and nowe, so the result is d:\kopie\nowe\. For \\serwer\udział\..\kopie the root length is 15, which covers the server and the share, and the result is \\serwer\udział\kopie\.

I considered std::filesystem::path and its lexically_normal. It would do part of this work, but its reading of drive letters and shares depends on the platform the code is built for, and the tests of this function probably also run where a backslash is not a separator. A short loop over backslashes behaves the same on every platform and leaves the accepted shapes under this function's own rules.

The refused characters are still checked on the whole text before the folders are resolved. A text such as d:\a|b\..\kopie is therefore rejected, even though the bad folder name would disappear from the result. I prefer that, because the text as typed contains a mistake and a guess at its meaning could send the backups to the wrong place. The colon check from position 2 also keeps its place and its meaning.

Locations already in plain form do not change. D: gives D:\, because there are no folders and only the closing backslash is appended. d:\kopie and d:\kopie\ both give d:\kopie\, and the letter case is not touched. A stored path with doubled backslashes or dot steps comes out in its plain form when the settings code passes it here, so that code probably writes the plain form the next time it saves the path. It names the same directory, and the stored value keeps its format.

Tests should cover the quoted path, with and without spaces just inside the quotation marks, together with a single mark, a mark inside a folder name and an empty pair, which must all give nullopt. They should also cover a doubled backslash, ".", "..", and a ".." with no folder before it, on a drive and on a share. A network path whose share name is the end of the text deserves its own case, because there the root length equals the length of the text. The plain forms belong next to these, so that their results stay fixed.

@@ -4,12 +4,15 @@
  * stored value counts as missing and each field falls back to its default. Day counts pass through
  * WholeNumber and ClampBackupDays, so they end within 0..kMaxBackupDays however they arrive.
  * WriteBackupSettings compares against an earlier record so that it writes only the changed
- * values.
+ * values. BackupLocationFromText accepts a drive or network path, also one pasted inside quotation
+ * marks, and gives it back in plain form: RootLength finds the drive or the share it starts with,
+ * and FoldersBelow resolves doubled backslashes and the steps "." and ".." after that.
  */
 #include "backup/backupsettings.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "interact/ask.h"
 
@@ -31,6 +34,14 @@
     while (first < last && std::iswspace(text[first])) ++first;
     while (last > first && std::iswspace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The text without the one pair of quotation marks that encloses all of it, as Windows copies a
+// path. A mark on one side only, or a text that is a single mark, stays as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    // Spaces just inside the marks mean as little as those outside them.
+    return Trimmed(text.substr(1, text.size() - 2));
 }
 
 // A stored whole number (an optional sign, then digits only).
@@ -49,6 +60,44 @@
     }
     // The sign is applied last: "-5" gives -5, which ClampBackupDays later raises to 0.
     return text[0] == L'-' ? -value : value;
+}
+
+// The length of the drive ("d:") or of the server and share ("\\serwer\udział") that a location
+// starts with, without the backslash after it; 0 when the text is neither kind of path. Expects
+// backslashes only.
+size_t RootLength(const std::wstring& text) {
+    // A drive path is a letter, a colon, then nothing or a backslash: "D:" and "d:\kopie" pass,
+    // "d:kopie" does not.
+    if (text.size() >= 2 && text[1] == L':' && std::iswalpha(text[0]) && (text.size() == 2 || text[2] == L'\\'))
+        return 2;
+    // "\\serwer\udział": a server and a share, both named.
+    if (text.size() <= 2 || text[0] != L'\\' || text[1] != L'\\') return 0;
+    const size_t share = text.find(L'\\', 2);
+    // A backslash at 2 means no server name, and the later checks require a nonempty share name, so
+    // "\\serwer\" and "\\serwer\\x" are rejected.
+    if (share == std::wstring::npos || share == 2) return 0;
+    if (share + 1 >= text.size() || text[share + 1] == L'\\') return 0;
+    // The share's name ends at the next backslash or with the text.
+    return std::min(text.find(L'\\', share + 1), text.size());
+}
+
+// The names of the folders after the root, in order. An empty name (from a doubled backslash or the
+// separator after the root) and "." add nothing. ".." takes back the folder before it; with none
+// left it stays at the root, so it never removes the drive or the share.
+std::vector<std::wstring> FoldersBelow(const std::wstring& text, size_t root) {
+    std::vector<std::wstring> folders;
+    size_t first = root;
+    while (first < text.size()) {
+        const size_t last = std::min(text.find(L'\\', first), text.size());
+        const std::wstring name = text.substr(first, last - first);
+        if (name == L"..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (!name.empty() && name != L".") {
+            folders.push_back(name);
+        }
+        first = last + 1;
+    }
+    return folders;
 }
 
 class Reader {
@@ -147,26 +196,25 @@
 std::optional<std::wstring> BackupLocationFromText(const std::wstring& typed) {
     std::wstring text = Trimmed(typed);
     if (text.empty()) return std::wstring();
+    // Only after the check above: quotation marks around nothing are a mistake, not a wish for the
+    // default location.
+    text = Unquoted(text);
     // Forward slashes become backslashes first, so "//serwer/udział" and "d:/kopie" are checked
     // like their backslash forms.
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    // A drive path is a letter, a colon, then nothing or a backslash: "D:" and "d:\kopie" pass,
-    // "d:kopie" does not.
-    const bool drive = text.size() >= 2 && text[1] == L':' && std::iswalpha(text[0]) &&
-                       (text.size() == 2 || text[2] == L'\\');
-    // "\\serwer\udział": a server and a share, both named.
-    bool network = false;
-    if (text.size() > 2 && text[0] == L'\\' && text[1] == L'\\') {
-        const size_t share = text.find(L'\\', 2);
-        // share > 2 requires a server name and the later checks require a nonempty share name, so
-        // "\\serwer\" and "\\serwer\\x" are rejected.
-        network = share != std::wstring::npos && share > 2 && share + 1 < text.size() && text[share + 1] != L'\\';
-    }
-    if (!drive && !network) return std::nullopt;
+    const size_t root = RootLength(text);
+    if (root == 0) return std::nullopt;
     // Characters no folder name may hold (the drive's colon aside).
     if (text.find_first_of(L"<>\"|?*", 0) != std::wstring::npos || text.find(L':', 2) != std::wstring::npos)
         return std::nullopt;
-    if (text.back() != L'\\') text += L'\\';
-    return text;
-}
+    // Put together again from the root and the folders that remain, with one backslash after each:
+    // "d:\kopie\\stare\..\nowe" becomes "d:\kopie\nowe\", and "D:" becomes "D:\".
+    std::wstring location = text.substr(0, root);
+    location += L'\\';
+    for (const std::wstring& folder : FoldersBelow(text, root)) {
+        location += folder;
+        location += L'\\';
+    }
+    return location;
+}
